The three main window tests each repeat the steps that bind the libraries, make the update form and show it, and each starts the update run by hand. Two places also poll separately for an open modal window, each with its own timer wiring and its own test for whether a window is open. Anyone who changes how the form is put together or how a dialog is answered must find every copy. Please state the form set-up, the start of a run and the polling once each, keeping every existing check and the order in which the form and the libraries go.

Each of the three tests declares a `runtest::TBoundLibraries`, makes a `morvane::TfrmDBUpdate` from its `Libraries()` and `root_ / "methods"`, and calls `form.show()`. None of these lines says anything about the case under test. They are preparation, and they have to agree in all three places.

Starting the run is repeated too. The first two tests click `BtnUpdate` and then call `QApplication::processEvents()`, with the same comment that the run's messages come from the event loop. The third test clicks the same button and goes straight into its waiting loop. The rule that a click alone is not enough is therefore written twice as a comment and once as a loop, although it is one property of the form.

The third repetition is the modal polling. `TModalAnswers` connects two `QTimer` objects, starts both at 20 milliseconds, and begins both `AnswerRepair` and `AnswerBox` by asking for `QApplication::activeModalWidget()` and testing it for null. The test of the finished box connects a third timer at 10 milliseconds and asks the same question inside a `qobject_cast`. All three do one thing: look at intervals for an open modal window and act on it.

For the form I want a type that the tests can use exactly as they use the form now, so that `form.ProjectFolderSelected`, `form.BtnUpdate` and the `Grab(form, ...)` calls stay as they are. A class derived from `morvane::TfrmDBUpdate` gives that. A wrapper holding the form as a member would need either a second line per test to name the form or a change at every use.

The order of lifetimes matters here. Today `bound` is declared before `form`, so the libraries exist before the form is made and are released after it is destroyed. Base classes are constructed in declaration order and destroyed in reverse, so I put the libraries in a small struct, `TFormLibraries`, and make it the first base of `TShownForm`. The form's constructor argument then comes from a base that is already complete.

The struct may look superfluous, because `TShownForm` could derive from `runtest::TBoundLibraries` directly. Its constructor would then call the inherited `Libraries()` while the form base is still uninitialised, and C++ leaves a member function call on the object under construction undefined at that point. Reading the finished member `Bound` and calling `Libraries()` on that separate object is well defined. The extra struct is a small price for that.

I also consider keeping the libraries and the form as optional members of the fixture. That would extend their lives beyond the locals of the test. In the finished-box test a local presenter is installed before the form is made, and today the form and the libraries go while it still stands. With fixture members they would outlive it. It would probably do no harm, but a local object keeps the present order without any need to check.

`RunUpdate` on the same class clicks `BtnUpdate` and handles the pending events once. For the first two tests this is exactly the present pair of calls. For the finished-box test it adds one round of event handling before the loop of at most 200 rounds. If the box appears in that first round, the watch answers it there and the loop condition is false at once. If it does not, the loop waits as it does now.

For the polling, `TModalWatch` takes an interval and a function, owns one timer, and calls the function only when `activeModalWidget()` answers a window. The null test then lives in one place. The functions still decide which window they care about, because that is where the users differ: one wants the repair form, one wants anything else, and one wants a visible `QMessageBox`.

`TModalAnswers` must keep two timers. The repair runs inside the slot that presses Start, and a timer does not fire again while its own slot runs, so a single timer could not close a box that appears during the repair. I keep that reason as a comment beside the two watches, since merging them is the obvious next simplification and it would make a run wait for a person. The watches are declared after the public results, so those are constructed before any timer starts.

Take a modal window whose object name is `RepairForm`. Today the repair timer's slot finds it, passes the name test and presses `btnStart` if it is visible and enabled, while the box timer's slot finds it and does nothing. With the watches, `AnswerRepair` receives the same pointer and gets past its early return, and `AnswerBox` returns at once. Start is pressed once per visit as before, the report is read from `memStatus`, and `btnClose` is clicked last.

Now take a plain message box with one label reading "Update klaar". In `TModalAnswers` it still goes to `AnswerBox`, which appends "Update klaar " with its trailing space to `OtherBoxes` and closes the box. When no modal window is open, the slots today obtain a null pointer and fall through. With the watch, neither function is called. The outcome is the same in both cases.

In the finished-box test the function must stop its own watch once it has found the box, because the waiting loop ends before its 200 rounds only when the watch is no longer active. The lambda therefore captures `watch` by reference and calls `Stop()` at the point where it calls `stop()` today. Naming the variable inside its own initialiser is safe, because the lambda runs only from the event loop, after construction. The watch starts when it is declared rather than just before the click, but no events are handled in between.

No new case is needed, because the existing tests exercise all the shared code: the damaged project drives both watches, and the finished box drives stopping and `IsActive`. What they must go on pinning down is that no unexpected box appears, that the repair report is complete, and that the box's text is read while it is open. The expectations themselves stay untouched. The only other need is `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,46 @@
     return files;
 }
 
+// The libraries of the form below, in a base of their own that comes first:
+// they are bound to the form after they are made and go after it.
+struct TFormLibraries {
+    runtest::TBoundLibraries Bound;
+};
+
+// The update form over the program's libraries, shown.
+class TShownForm : private TFormLibraries, public morvane::TfrmDBUpdate {
+public:
+    explicit TShownForm(const fs::path& methodFolder)
+        : morvane::TfrmDBUpdate(Bound.Libraries(), methodFolder) {
+        show();
+    }
+    // Presses the update button and handles the events waiting after the run,
+    // since the run's messages come from the event loop.
+    void RunUpdate() {
+        BtnUpdate->click();
+        QApplication::processEvents();
+    }
+};
+
+// Looks every interval milliseconds for an open modal window and hands it to
+// answer; nothing is called while there is none.
+class TModalWatch {
+public:
+    TModalWatch(int interval, std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                answer_(modal);
+        });
+        timer_.start(interval);
+    }
+    void Stop() { timer_.stop(); }
+    bool IsActive() const { return timer_.isActive(); }
+
+private:
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,9 +129,7 @@
 };
 
 TEST_F(MainWindowTest, TheDemonstrationProjectBeforeAndAfterItsConversion) {
-    runtest::TBoundLibraries bound;
-    morvane::TfrmDBUpdate form(bound.Libraries(), root_ / "methods");
-    form.show();
+    TShownForm form(root_ / "methods");
     const fs::path project = root_ / "Demo" / "";
     ASSERT_TRUE(form.ProjectFolderSelected(project));
 
@@ -100,8 +140,7 @@
     EXPECT_EQ(form.EdOutput->text().toStdString(), (root_ / "Demo_v5.22" / "").string());
     EXPECT_TRUE(form.BtnUpdate->isEnabled());
 
-    form.BtnUpdate->click();
-    QApplication::processEvents(); // the run's messages come from the event loop
+    form.RunUpdate();
 
     const QImage after = Grab(form, "after.png");
     EXPECT_FALSE(after.isNull());
@@ -134,15 +173,6 @@
 // closes any other box, keeping its text, so that no run waits for a person.
 class TModalAnswers {
 public:
-    // Two timers: a timer does not fire again while its own slot runs, and
-    // the repair runs inside the slot that presses Start.
-    TModalAnswers() {
-        QObject::connect(&repairTimer_, &QTimer::timeout, [this] { AnswerRepair(); });
-        QObject::connect(&boxTimer_, &QTimer::timeout, [this] { AnswerBox(); });
-        repairTimer_.start(20);
-        boxTimer_.start(20);
-    }
-
     std::string RepairReport;
     std::vector<fs::path> Unfound;
     std::vector<std::string> OtherBoxes;
@@ -151,37 +181,37 @@
     static bool IsRepairForm(const QWidget* modal) {
         return modal->objectName() == QStringLiteral("RepairForm");
     }
-    void AnswerRepair() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && IsRepairForm(modal)) {
-            auto* start = modal->findChild<QPushButton*>(QStringLiteral("btnStart"));
-            auto* close = modal->findChild<QPushButton*>(QStringLiteral("btnClose"));
-            auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("memStatus"));
-            if (start && start->isVisible() && start->isEnabled())
-                start->click(); // the repair runs inside the click
-            if (memo)
-                RepairReport = memo->toPlainText().toStdString();
-            // Each verified table as the report names it, while it is there.
-            for (const fs::path& table : VerifiedTables(RepairReport))
-                if (!fs::exists(table))
-                    Unfound.push_back(table);
-            if (close)
-                close->click();
-        }
-    }
-    void AnswerBox() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !IsRepairForm(modal)) {
-            std::string text;
-            for (const QLabel* label : modal->findChildren<QLabel*>())
-                text += label->text().toStdString() + " ";
-            OtherBoxes.push_back(text);
-            modal->close();
-        }
-    }
-
-    QTimer repairTimer_;
-    QTimer boxTimer_;
+    void AnswerRepair(QWidget* modal) {
+        if (!IsRepairForm(modal))
+            return;
+        auto* start = modal->findChild<QPushButton*>(QStringLiteral("btnStart"));
+        auto* close = modal->findChild<QPushButton*>(QStringLiteral("btnClose"));
+        auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("memStatus"));
+        if (start && start->isVisible() && start->isEnabled())
+            start->click(); // the repair runs inside the click
+        if (memo)
+            RepairReport = memo->toPlainText().toStdString();
+        // Each verified table as the report names it, while it is there.
+        for (const fs::path& table : VerifiedTables(RepairReport))
+            if (!fs::exists(table))
+                Unfound.push_back(table);
+        if (close)
+            close->click();
+    }
+    void AnswerBox(QWidget* modal) {
+        if (IsRepairForm(modal))
+            return;
+        std::string text;
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            text += label->text().toStdString() + " ";
+        OtherBoxes.push_back(text);
+        modal->close();
+    }
+
+    // Two watches, each with its timer: a timer does not fire again while its
+    // own slot runs, and the repair runs inside the slot that presses Start.
+    TModalWatch repairWatch_{20, [this](QWidget* modal) { AnswerRepair(modal); }};
+    TModalWatch boxWatch_{20, [this](QWidget* modal) { AnswerBox(modal); }};
 };
 
 // A project whose element table was cut short opens only after its repair:
@@ -197,13 +227,10 @@
     fs::resize_file(*elements, std::min<std::uintmax_t>(20000, size - 2048));
     const std::map<std::string, std::string> before = FolderBytes(project);
 
-    runtest::TBoundLibraries bound;
-    morvane::TfrmDBUpdate form(bound.Libraries(), root_ / "methods");
-    form.show();
+    TShownForm form(root_ / "methods");
     ASSERT_TRUE(form.ProjectFolderSelected(project));
     TModalAnswers answers;
-    form.BtnUpdate->click();
-    QApplication::processEvents(); // the run's messages come from the event loop
+    form.RunUpdate();
 
     EXPECT_EQ(answers.OtherBoxes, std::vector<std::string>{});
     // One warning in place of "Update klaar", with the records the repair lost.
@@ -243,20 +270,17 @@
 TEST_F(MainWindowTest, TheFinishedBoxIsDrawnWithItsTextAtOnce) {
     qarn::TQtMessagePresenter boxes;
     plat::ui::TScopedMessagePresenter boxesScope(boxes);
-    runtest::TBoundLibraries bound;
-    morvane::TfrmDBUpdate form(bound.Libraries(), root_ / "methods");
-    form.show();
+    TShownForm form(root_ / "methods");
     ASSERT_TRUE(form.ProjectFolderSelected(root_ / "Demo" / ""));
 
     QString text, title;
     QImage shown;
     int boxWidth = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TModalWatch watch(10, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible())
             return;
-        watch.stop();
+        watch.Stop();
         QApplication::processEvents();
         text = box->text();
         title = box->windowTitle();
@@ -265,9 +289,8 @@
         shown.save(QString::fromStdString((root_ / "finished.png").string()), "PNG");
         box->accept();
     });
-    watch.start(10);
-    form.BtnUpdate->click();
-    for (int i = 0; i < 200 && watch.isActive(); ++i) {
+    form.RunUpdate();
+    for (int i = 0; i < 200 && watch.IsActive(); ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
